When a PDF is tidied, a running head that carries its page number is recognised as repeated only if the number is in digits and always on the same side of the title. A short chapter headed "12 Chapter One", "Chapter One 13", "14 Chapter One", "Chapter One 15" therefore keeps all its heads, and so does front matter headed "Preface v", "Preface vi", "Preface vii". These heads end up in the middle of the text.

Such heads and feet should be left out once three pages carry the same title with a number, arabic or roman, that advances with the pages. A numbered section title that does not follow the page count must not be taken for one of them. A page made only of repeated lines still stays whole.

The tidying of PDF pages gives each candidate line at the top or bottom of a page a key, counts on how many pages each key occurs, and drops the lines whose key reaches pdfFurnitureMinimumPages, which is 3. The key is the case-folded line with every run of digits replaced by "#". A line that is nothing but a roman number also becomes "#". Everything therefore depends on two heads of the same series producing the same string.

That fails for two common layouts. In a book printed on both sides, the number sits in the outer corner, so it comes before the title on one page and after it on the next. In front matter the number is roman, and the roman pattern is anchored to the whole line, so a roman number beside a title is treated as ordinary letters.

Take four consecutive pages, at indexes 0 to 3, headed "12 Chapter One", "Chapter One 13", "14 Chapter One" and "Chapter One 15". The present keys are "# chapter one" on two pages and "chapter one #" on the other two. Neither count reaches 3, so all four heads stay in the text. With "Preface v", "Preface vi" and "Preface vii" the result is worse, because the three keys are all different and each is counted once.

The obvious remedy is to loosen pdfFurnitureKey itself: move an outer "#" to a fixed side and turn an outer roman number into "#". I don't want that, because it throws away the number, and the number is the only evidence that the line is a head. Suppose a chapter opens with the section title "1 Introduction" and the following pages are headed "Introduction 14", "Introduction 15" and "Introduction 16". With a loosened key the section title would match the heads and disappear from the document. Roman numbers make this more likely, since a lone "I", "C" or "D" at the end of a title is also a valid roman number.

A page number has one property that a section number lacks: it grows by one with each page. The difference between the printed number and the page's index is therefore constant through a series of heads. I use that difference as part of a second key, made of the difference, a space and the title without its number. For the four chapter heads above the difference is 12 each time, so all of them give "12 chapter one", the count is 4, and they are dropped.

The same key settles the other two cases. If the preface pages have indexes 4, 5 and 6, then v, vi and vii all differ from their index by 1, so "1 preface" is counted three times and the heads go. If "1 Introduction" stands on index 12 and the heads from 14 on start at index 13, the section title gets a difference of -11 while the heads get 1. The section title shares no key with them and stays.

The second key is an addition, not a replacement. Each line keeps its present key, and a line is dropped when any of its keys reaches the minimum. Every line that counts as repeated today still counts as repeated, including heads whose numbers do not advance evenly. Both sorts of key can share the pagesHolding hash: the present key never contains a digit, because digits become "#", while the new one always begins with a number, so the two can't collide.

A line can have a number at both ends, as in "12 Chapter 3" followed by "Chapter 3 13". I can't tell from one line which of the two is the page number, so I build a key for each end. The first line gives the title "chapter 3" with 12 and the title "12 chapter" with 3. The second line ends in 13, which gives "chapter 3" again with the same difference, so the right reading matches and the wrong one finds no partner. This is why the zone has to hold a list of keys per line rather than one string.

Heads often put a bar, dash or bullet between number and title, such as "12 | Chapter One". Pieces made only of punctuation or symbols are taken off the ends of the title, so this line pairs with "Chapter One | 13". If no title remains, there is no second key at all: a lone "13" is already covered by its present key "#". Because the title keeps its own digits literally, the new comparison is stricter than the present one in that respect.

Reading a roman number needs its value, not just the fact that it is one. The validating pattern moves into a small function of its own, so that pdfFurnitureKey and the new number reading accept exactly the same numbers. The value is then summed from the right, subtracting a letter that is smaller than the one after it: "xiv" gives 5, minus 1, plus 10, which is 14. The pieces are case-folded beforehand, so "XIV" reads the same.

The set that prevents a page from counting twice for the same key has to work per key instead of per line, and it does so with the same check as now. One consequence needs care. A page made only of repeated lines is treated as content and kept whole, and more lines now count as repeated. An otherwise blank page with an alternating head and a repeated foot may therefore keep its foot where it lost it before. That follows from the existing rule, and I leave the rule as it is.

The tests call tidyPdfPages directly with page texts and a word predicate, which suits this well. New cases should pin down the alternating chapter heads, the roman preface heads, a head with a bar beside the number, and a number at both ends. Just as important are the negative cases: "1 Introduction" must survive beside its chapter's heads, and an alternating head present on only two pages must stay. Each page needs a body line of its own, or the rule for pages made only of repeated lines would keep everything.

@@ -26,14 +26,20 @@
 // A head or foot line counts as repeated when it comes back on at least this many pages.
 constexpr int pdfFurnitureMinimumPages = 3;
 
+// Whether the text is a roman number and nothing else, in either case.
+bool pdfIsRomanNumber(const QString &text)
+{
+    static const QRegularExpression roman(QStringLiteral("^(?=[ivxlcdm]+$)m{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return roman.match(text).hasMatch();
+}
+
 // A line as running heads repeat it: case folded, runs of digits (page and chapter numbers) as
 // one "#", spaces collapsed; a line that is only a roman page number is a number too.
 QString pdfFurnitureKey(const QString &line)
 {
     const QString simple = line.simplified();
-    static const QRegularExpression roman(QStringLiteral("^(?=[ivxlcdm]+$)m{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (roman.match(simple).hasMatch())
+    if (pdfIsRomanNumber(simple))
         return QStringLiteral("#");
     QString key;
     key.reserve(simple.size());
@@ -49,6 +55,55 @@
         key += c;
     }
     return key;
+}
+
+// The number that a case-folded piece of a line is ("13", "xiv"); nothing when it is none.
+std::optional<int> pdfPageNumber(const QString &piece)
+{
+    bool isNumber = false;
+    const int inDigits = piece.toInt(&isNumber);
+    if (isNumber)
+        return inDigits;
+    if (!pdfIsRomanNumber(piece))
+        return std::nullopt;
+    static constexpr int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int number = 0;
+    int following = 0;
+    for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+        const int value = values[QStringLiteral("ivxlcdm").indexOf(piece[i])];
+        number += value < following ? -value : value;
+        following = value;
+    }
+    return number;
+}
+
+// The keys of a line with a page number before or after its title, one for each end that holds a
+// number: how far the number is from the page's index, then the title. Heads whose numbers advance
+// with the pages share a key whichever side the number is on ("12 Title", "Title | 13"). Such a
+// key always has a digit, which a pdfFurnitureKey never has.
+QStringList pdfNumberedKeys(const QString &line, qsizetype pageIndex)
+{
+    auto isMark = [](const QString &piece) {
+        return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isPunct() || c.isSymbol(); });
+    };
+    const QStringList pieces = line.simplified().toCaseFolded().split(QLatin1Char(' '));
+    QStringList keys;
+    for (const bool atStart : {true, false}) {
+        const std::optional<int> number = pdfPageNumber(atStart ? pieces.front() : pieces.back());
+        if (!number)
+            continue;
+        qsizetype first = atStart ? 1 : 0;
+        qsizetype end = atStart ? pieces.size() : pieces.size() - 1;
+        while (first < end && isMark(pieces[first]))
+            ++first;
+        while (first < end && isMark(pieces[end - 1]))
+            --end;
+        if (first == end)
+            continue;
+        const QString title = pieces.mid(first, end - first).join(QLatin1Char(' '));
+        keys.append(QStringLiteral("%1 %2").arg(QString::number(*number - pageIndex), title));
+    }
+    return keys;
 }
 
 // The indexes of the first and last non-blank lines of a page that may be heads or feet.
@@ -207,27 +262,35 @@
         lines.append(page.split(QLatin1Char('\n')));
 
     // Running heads and feet: lines at the top or bottom of a page that come back at the top or
-    // bottom of other pages, numbers aside.
+    // bottom of other pages, numbers aside, or with a page number that advances with the pages on
+    // either side of the same title.
     if (pages.size() >= pdfFurnitureMinimumPages) {
         QHash<QString, int> pagesHolding;
-        QList<QList<std::pair<qsizetype, QString>>> zones;
-        for (const QStringList &page : lines) {
-            QList<std::pair<qsizetype, QString>> zone;
+        QList<QList<std::pair<qsizetype, QStringList>>> zones;
+        for (qsizetype p = 0; p < lines.size(); ++p) {
+            const QStringList &page = lines[p];
+            QList<std::pair<qsizetype, QStringList>> zone;
             QSet<QString> seen;
             for (const qsizetype index : pdfFurnitureZone(page)) {
-                QString key = pdfFurnitureKey(page[index]);
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    ++pagesHolding[key];
+                QStringList keys = pdfNumberedKeys(page[index], p);
+                keys.prepend(pdfFurnitureKey(page[index]));
+                for (const QString &key : keys) {
+                    if (!seen.contains(key)) {
+                        seen.insert(key);
+                        ++pagesHolding[key];
+                    }
                 }
-                zone.append({index, std::move(key)});
+                zone.append({index, std::move(keys)});
             }
             zones.append(std::move(zone));
         }
         for (qsizetype p = 0; p < lines.size(); ++p) {
             QList<qsizetype> dropped;
-            for (const auto &[index, key] : zones[p]) {
-                if (pagesHolding.value(key) >= pdfFurnitureMinimumPages)
+            for (const auto &[index, keys] : zones[p]) {
+                const bool repeated = std::any_of(keys.begin(), keys.end(), [&pagesHolding](const QString &key) {
+                    return pagesHolding.value(key) >= pdfFurnitureMinimumPages;
+                });
+                if (repeated)
                     dropped.append(index);
             }
             // A page made only of lines that come back everywhere (a form, a generated page) is
